The tests hardly use a loaded cLibrary: they look up one entry point through it. Also check that it reads the fixture's strings and raw resources, and that destroying it unloads the module, so that a leak or a broken accessor gets noticed.

The check of a successful cLibrary load constructs one for TESTLIB.DLL, looks up TestTwice through Instance() and then ends. The object is destroyed at the closing brace of the test, after the last expectation, so nothing observes what the destructor does. If ~cLibrary stopped freeing its module, these lines would still pass. The accessors that cLibrary inherits from cModule, LoadString and FindResource, are not used there either, although their contract differs from that of the plain functions.

For the unloading, I put the object in an inner block and keep its handle in h outside that block. After the block, Win16ModuleTable(h) must be null. With a destructor that leaks, the lookup of TestTwice still succeeds but the table stays reachable, so the new expectation fails. This holds only if no other load of TESTLIB.DLL is outstanding in the same process. The tests that load it probably all balance their loads, but that has to be checked. Calling FreeLibrary by hand would not do, because it would hide the very omission I want to catch.

For the accessors, a separate Resources test is better than more lines in the exception test, since reading resources has nothing to do with load errors. A cFixedString<7> holds seven characters besides its terminator, so string 0 must arrive as "test li" and LoadString must still return true: cutting is not a failure. String 13 does not exist and must give false. I leave the text after that failure unchecked, because the declared contract only promises the return value.

The member FindResource takes the type before the id, while the plain function takes the name first, so a swap is an easy mistake. With type 300 and id 5 it must give a non-null pointer and a size of 12; with id 6 it must give null. These values have to match what the handle-based calls give for the same fixture. No new include is needed, because framework/module.h brings in the string classes.

@@ -102,8 +102,14 @@
         EXPECT_EQ(e.Code(), 2);
         EXPECT_EQ(e.GetForm(), xLibraryLoad::kFileNotFound);
     }
-    cLibrary lib("TESTLIB.DLL");
-    EXPECT_NE(GetProcAddress(lib.Instance(), "TestTwice"), nullptr);
+    HINSTANCE h = 0;
+    {
+        cLibrary lib("TESTLIB.DLL");
+        h = lib.Instance();
+        EXPECT_NE(GetProcAddress(h, "TestTwice"), nullptr);
+    }
+    // The destructor's free is the last one, so the module is gone with the object.
+    EXPECT_EQ(Win16ModuleTable(h), nullptr);
 }
 
 TEST(Resources, StringsAndRawResourcesOfALoadedModule) {
@@ -132,6 +138,19 @@
     FreeLibrary(h);
 }
 
+TEST(Resources, LibraryObjectReadsStringsAndRawResources) {
+    cLibrary lib("TESTLIB.DLL");
+    cFixedString<7> text;
+    EXPECT_TRUE(lib.LoadString(0, text)); // cut to the capacity, which is no failure
+    EXPECT_STREQ(text.Text(), "test li");
+    EXPECT_FALSE(lib.LoadString(13, text));
+    // The member takes the type first, the other way round from the plain FindResource.
+    DWORD size = 0;
+    EXPECT_NE(lib.FindResource(300, 5, &size), nullptr);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(lib.FindResource(300, 6, &size), nullptr);
+}
+
 TEST(Modules, ProgramFileNameIsInDosForm) {
     char buf[260];
     int n = GetModuleFileName(Win16ProgramInstance(), buf, sizeof buf);
